In the ending's credits, the parade of fighters is cut off. At 80 s it vanishes with figures still in the middle of the canvas, and when the random gaps run long, the last fighters of the roster do not appear at all, although the ending goes on until 95 s. Let the whole roster walk in and off the left side before the return to the high-score page, in the same order, at the same pace and with the usual gaps of 1 to 2 s. The times that the parade, the credits and the return share should be stated once, so they cannot drift apart.

The parade has a fixed window. Both UpdateParade and DrawParade return when phaseTimer is below 62000 or above 80000. Inside the window, one fighter at a time starts at x 720 and moves left by 0.08 units per ms, and the next start is drawn 1000 to 2000 ms later. DrawParade skips a figure once its x is below -120. A full walk therefore covers 840 units and takes 10500 ms.

These numbers do not fit together. A figure only completes its walk by 80000 if it starts by 69500. With an average gap of 1500 ms, the starts fall at 62000, 63500 and so on, and the sixth fighter starts at 69500. The seventh to twelfth are still on their way when DrawParade stops drawing. The twelfth starts at 78500, so at 80000 it has reached only x 600, and then it disappears.

The extremes show that this is not just bad luck. With the shortest gaps, the twelfth fighter starts at 73000 and stands at x 160 when the window closes. With gaps close to 2000 ms, the tenth starts just before 80000 and the eleventh would be due at about 82000, which UpdateParade refuses. The last two fighters of the roster then do not appear. So each run loses at least part of the parade.

The time needed is already there. UpdateEnding returns to the attract sequence only in phase CREDIT8 and from 95000 on. With the longest gaps, the twelfth fighter starts at 62000 plus 11 times 2000, which is 84000, and it has left the canvas at 94500. The slowest parade therefore fits before the return with half a second to spare, without changing the pace, the gaps or the length of the ending.

I considered shortening the gaps or raising the speed so that everything ends by 80000. Twelve starts and a full walk would have to fit into 18000 ms, which leaves about 680 ms between starts. At 0.08 units per ms that puts the figures some 55 units apart, and an eight-letter name is already 80 units wide on the 64-column grid. The names would overlap, and the look of the parade would change for no good reason. Moving its end is the smaller change for the player.

The end of the parade should follow from the return rather than be another free number. I state kEndingEnd once, derive kParadeWalk from the entry x, the exit x and the speed, and derive kParadeLastStart as the return minus one walk, which is 84500. UpdateParade refuses a start after that moment, because such a figure would be cut off by the return. DrawParade needs no upper limit, since a figure that has passed kParadeLeaveX is skipped anyway.

There is a subtle problem with late frames. A fighter starts on the first frame at or after paradeNext, and the next gap is counted from that frame, so the lateness adds up. At 50 ms per frame, eleven gaps can add up to 550 ms. With gaps near 2000 ms the twelfth start could then fall at about 84550, which is past 84500, and the last fighter would be missing again.

To prevent this, ParadeLatestStart gives each place in the parade its latest planned start, 2000 ms apart from kParadeStart. The next start is the randomly drawn one unless that lies beyond this limit. std::clamp expresses it well: the limit is held between the soonest start, t plus 1000, and the drawn start. The lateness then stays at about one frame however many fighters have walked in. A frame longer than 500 ms could still push the last start too far in the worst case, but that is a stall rather than normal play.

The lower bound of the clamp matters as well. If the timer jumps ahead, for example because a test sets phaseTimer to 70000 before the first fighter has started, the planned start of the second one, 64000, is already past. A plain minimum would release one fighter per frame until the plan was caught up, all of them on top of each other. With the lower bound, the second one waits until 71000, so the gap never drops below one second.

For a typical run the results up to 80000 stay the same. Suppose the first fighter starts at 62000 and Rnd gives 0.5. The present code sets paradeNext to 63500. The new code computes 63000 as the soonest start, 63500 as the drawn one and 64000 as the limit, so the clamp also gives 63500. I keep the order of the additions, t plus 1000 and then the random part, so that the rounding matches too.

One side effect is worth knowing. Each start draws one number from the game generator through Rnd, and starts after 80000 now happen. When the present window would have left fighters out, the generator has moved on further by the time the attract sequence resumes. That is the normal cost of showing them, and the demo fights afterwards are probably the only place where it could be noticed. Starts before 80000 still draw exactly once each.

The other shared time is the start of the credits. The value 60000 stands in the PART3 step, twice in AdvanceEndingClocks and once in DrawEnding, where it ends the scroll, sets storyOffset for the parade and puts the text back on row 7. All of these mean the same moment, so they take kCreditsStart. The comparisons keep their exact form, including the strict one of the PART3 step. Values used in one place, such as 51000 and 61000, stay as they are.

The drawing keeps its arithmetic. The figure still stands at storyOffset minus 330, which is 270 once storyOffset is 600, and the name keeps its column, row and colours. I move the portrait and name of a single figure into DrawParadeFigure and the position into ParadeX, so that DrawParade is only the loop. After 80 s the figures share the canvas with the later credits texts, which sit on the same row 7 as the earlier ones, so there is no new overlap. A static_assert stops the build if a larger roster or other timings would no longer fit before the return.

A test should run the ending in ordinary frame steps from StartEnding to the return and check that paradeCount reaches kRosterSize, that paradeFighter runs from 1 to 12, and that each paradeStart plus 10500 lies before 95000. It should check that consecutive starts are at least 1000 ms apart. A second run with 50 ms frames pins down the limit on lateness, ideally over several seeds. The phase must still become HIGHSCORES at the first frame from 95000 on.

@@ -1,5 +1,6 @@
 // The ending: the winning fighter's story typed out in two parts, the
 // credits texts and the parade of fighters, then back to the high-score page.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,6 +23,34 @@
 // stage, with room between the lines for their outlines.
 constexpr int kStoryRows = 26;
 
+// The times several parts of the ending share, in ms of phaseTimer: the story
+// has scrolled away and the credits follow; back to the high-score page.
+constexpr double kCreditsStart = 60000;
+constexpr double kEndingEnd = 95000;
+
+// The credits parade: the first start, the gap between two starts (the
+// shortest one and the random part on top), the way across the canvas and the
+// pace in canvas units per ms.
+constexpr double kParadeStart = 62000;
+constexpr double kParadeShortestGap = 1000;
+constexpr double kParadeGapSpread = 1000;
+constexpr double kParadeEnterX = 720;
+constexpr double kParadeLeaveX = -120;
+constexpr double kParadeSpeed = 0.08;
+// How long one fighter walks, and the last moment to set out and still have
+// left the canvas when the ending is over.
+constexpr double kParadeWalk = (kParadeEnterX - kParadeLeaveX) / kParadeSpeed;
+constexpr double kParadeLastStart = kEndingEnd - kParadeWalk;
+
+// The latest planned start of a place in the parade (from 0): every gap before
+// it as long as it can be.
+constexpr double ParadeLatestStart(int place) {
+  return kParadeStart + place * (kParadeShortestGap + kParadeGapSpread);
+}
+
+static_assert(ParadeLatestStart(kRosterSize - 1) < kParadeLastStart,
+              "the parade of the whole roster must end before the ending does");
+
 // Three lines joined by "#", each centred on the story grid with leading blanks.
 template <typename LineOf>
 void SetStoryLines(LineOf lineOf) {
@@ -62,7 +91,7 @@
     {"", 5000, false, [] { SetStoryPart(1); }, "PART1"},
     {"PART1", 25000, false, ClearStory, "PART2"},
     {"PART2", 26000, false, [] { SetStoryPart(2); }, "PART3"},
-    {"PART3", 60000, true, [] { SetCreditsText(1); }, "CREDIT1"},
+    {"PART3", kCreditsStart, true, [] { SetCreditsText(1); }, "CREDIT1"},
     {"CREDIT1", 65000, false, ClearStory, "CREDIT2"},
     {"CREDIT2", 67000, true, [] { SetCreditsText(2); }, "CREDIT3"},
     {"CREDIT3", 72000, false, ClearStory, "CREDIT4"},
@@ -81,30 +110,45 @@
   ClearBeaten();
 }
 
-// The credits parade: from 62 s a new fighter every 1 to 2 s walks in from
-// the right, in roster order.
+// The credits parade: from kParadeStart a new fighter every 1 to 2 s walks in
+// from the right, in roster order, and leaves on the left. Nobody sets out
+// too late to get across before the ending is over.
 void UpdateParade() {
   const double t = game.phaseTimer;
-  if (t < 62000 || t > 80000 || game.paradeCount >= kRosterSize || t < game.paradeNext) return;
+  if (game.paradeCount >= kRosterSize) return;
+  if (t < kParadeStart || t < game.paradeNext || t > kParadeLastStart) return;
   const int i = game.paradeCount++;
   game.paradeFighter[i] = static_cast<int16_t>(i + 1);
   game.paradeStart[i] = t;
-  game.paradeNext = t + 1000 + 1000 * Rnd();
+  // A start waits for its frame and so comes a little late. The next gap is
+  // cut where the delays would add up beyond the plan, but never below the
+  // shortest one.
+  const double soonest = t + kParadeShortestGap;
+  const double drawn = soonest + kParadeGapSpread * Rnd();
+  game.paradeNext = std::clamp(ParadeLatestStart(i + 1), soonest, drawn);
+}
+
+// Where the parade's figure i is now, canvas x.
+double ParadeX(int i) {
+  return kParadeEnterX - kParadeSpeed * (game.phaseTimer - game.paradeStart[i]);
+}
+
+// One fighter of the parade: the portrait and the name under it.
+void DrawParadeFigure(int id, double x, double y) {
+  DrawPinman(PortraitPose(id, 1), x, y, 1, 0.5, 0);
+  // The name stands on the 64 x 32 grid, under the portrait's middle.
+  const std::string_view name = rosterTables.fighterName[id].View();
+  const double column = (x + 40) / 10.0 + 1 - name.size() / 2.0;
+  DrawText(column, (y + 110) / 15.0, name, FighterTextColour(id, 1), FighterOutlineColour(id, 1), 0.06, 64, 32);
 }
 
 void DrawParade() {
-  const double t = game.phaseTimer;
-  if (t < 62000 || t > 80000) return;
+  if (game.phaseTimer < kParadeStart) return;
   const double y = game.storyOffset - 330;
   for (int i = 0; i < game.paradeCount && i < kRosterSize; ++i) {
-    const int id = RosterIndex(game.paradeFighter[i]);
-    const double x = 720 - 0.08 * (t - game.paradeStart[i]);
-    if (x < -120) continue;
-    DrawPinman(PortraitPose(id, 1), x, y, 1, 0.5, 0);
-    // The name under the portrait, on the 64 x 32 grid.
-    const std::string_view name = rosterTables.fighterName[id].View();
-    const double column = (x + 40) / 10.0 + 1 - name.size() / 2.0;  // under the portrait's middle
-    DrawText(column, (y + 110) / 15.0, name, FighterTextColour(id, 1), FighterOutlineColour(id, 1), 0.06, 64, 32);
+    const double x = ParadeX(i);
+    if (x < kParadeLeaveX) continue;
+    DrawParadeFigure(RosterIndex(game.paradeFighter[i]), x, y);
   }
 }
 
@@ -152,7 +196,7 @@
     break;
   }
   UpdateParade();
-  if (game.phase == "CREDIT8" && game.phaseTimer >= 95000) {
+  if (game.phase == "CREDIT8" && game.phaseTimer >= kEndingEnd) {
     ReturnToAttract();
     return;
   }
@@ -171,8 +215,8 @@
       if (game.storyShown < game.storyText.length) ++game.storyShown;
     }
   }
-  if (t >= 51000 && t < 60000) game.storyOffset -= 0.0015 * raw;
-  if (t >= 60000 && t < 61000) game.storyOffset = 600;
+  if (t >= 51000 && t < kCreditsStart) game.storyOffset -= 0.0015 * raw;
+  if (t >= kCreditsStart && t < 61000) game.storyOffset = 600;
 }
 
 void DrawEnding() {
@@ -180,7 +224,7 @@
   if (t < 50000) DrawStageAndFighters();
   if (game.storyText.length > 0) {
     const int shown = game.storyShown < game.storyText.length ? game.storyShown : game.storyText.length;
-    const double row = t < 60000 ? game.storyOffset + 7 : 7;
+    const double row = t < kCreditsStart ? game.storyOffset + 7 : 7;
     const int id = RosterIndex(game.endingFighter);
     DrawText(0, row, game.storyText.View().substr(0, static_cast<size_t>(shown > 0 ? shown : 0)),
              FighterTextColour(id, 1), FighterOutlineColour(id, 1), 0.08, kStoryColumns, kStoryRows);
